The mail server field of an e-mail export accepts only a host that stands alone. People often copy a server together with its port, as in "localhost:2525". That text passes today's check, and the mail is then composed with the whole text as the host and the account's separate port.

A port written after the host should be used in place of the account's port, including after an IPv6 address in square brackets. An unusable port should be reported as a problem with the server before anything is exported. Spaces around the server should not reach the composed mail.

The server part of ProblemOf asks a single question: is mail.account.host empty once it is trimmed? Any other text passes. ComposeMail then copies mail.account into the outgoing account and replaces only the sender, so the host goes out exactly as it was typed. The check looks at a trimmed value, but the mail carries the untrimmed one. The sender does not have this mismatch, because account.from is set from content.from.

The more useful gap is the port. Many providers and administrators write a server as host and port together, and that is what people paste. With host "localhost:2525" and port 25, ProblemOf returns nullopt today, and ComposeMail returns an account whose host is "localhost:2525" and whose port is 25. The code that sends the mail probably tries to resolve that whole text as a host name. The user would then get a connection error after the export has already run, which says little about the real cause.

I could simply reject a colon in the host, but that makes the user retype something that is already clear. It would also refuse a bare IPv6 address, which passes the check today and may well work. Splitting the text when the mail is composed is kinder, and it needs nothing new in MailAccount, which already has a host and a port. NewMailRequest also stays as it is, so a request that is offered again still shows what was typed.

The split has to be the same in both places, so I put it into one helper, ServerOf, which takes the account and returns a host and an optional port. ProblemOf uses it to judge the request, and ComposeMail uses it to fill in the outgoing account. If each function took the text apart on its own, the check could approve one host while the mail carried another. That is the same kind of mismatch that the untrimmed host has now.

Colons need care because of IPv6. I treat the text as host and port only when it holds exactly one colon and does not start with a bracket. An address such as "::1" has more colons, so it stays whole and keeps the account's port. For an address with a port I follow the usual notation with square brackets: "[::1]:2525" gives host "::1" and port 2525, and "[::1]" alone gives "::1" with the account's port. Text that starts with a bracket but does not fit that form is passed on as one host, as it is today apart from the trimming.

The port must be a whole number from 1 to 65535. With "localhost:0", "localhost:70000", "localhost:abc" or "localhost:", ServerOf returns the host with no port, and ProblemOf answers with MailField::Server and a reason that quotes the server as typed. For "localhost:abc" that reason reads "The mail server localhost:abc does not end in a port from 1 to 65535." Falling back to the account's port without a word would be worse, since the user clearly meant to name one. A pasted URL with a scheme and no port of its own also has a single colon, so it gets the same answer instead of passing.

The empty host keeps its existing reason, "No mail server is given.", and is tested before the port. So ":2525" is reported as a missing server, which is the more basic fault. The server check also remains the last one in ProblemOf, after the sender, so a request with several faults still names the same field first. MailDialog calls ProblemOf on its request, so the new reason should reach the user there through the existing MailField::Server. How the dialog displays it still has to be checked.

In ComposeMail the request's problem is thrown as an ExportError first, so by the time ServerOf is called there the port is known to hold a value and can be dereferenced safely. That also means a bad port stops the work before the temporary folder is created. With host " localhost:2525 " and port 25, the outgoing account now has host "localhost" and port 2525. With host " localhost " and port 25, it has "localhost" and 25, where the spaces used to remain. I leave account.port itself unchecked when the server text names no port, because that value does not come from this text.

The precedence deserves a comment, because two ports can now disagree. The port in the server text wins: somebody typed it next to the host, while the account's port defaults to 25 and may simply never have been touched. PreviewWindow calls ComposeMail with the request and keeps using the returned OutgoingMail, so it needs no change to benefit from this.

Tests should pin down the outgoing account for a host alone, a host with a port, a host with surrounding spaces, a bare "::1", and the bracketed form with and without a port. ProblemOf should return nullopt for 1 and 65535 as the port, and a MailField::Server problem for 0, 65536, letters and an empty port. One more case should confirm that ":2525" still gives the reason for a missing server.

@@ -5,6 +5,10 @@
  * every file the export wrote as an attachment, and hands the content to MimeMessage. The folder
  * is a QTemporaryDir local, removed when ComposeMail returns, after the files have been read into
  * memory.
+ *
+ * The server of a request is a host, or a host and its port written as HOST:PORT. ServerOf takes
+ * the two apart, for the check and for the mail alike. A port written there wins over the port of
+ * the account.
  */
 #include "engine/export/MailExport.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The highest port a server can listen on; the lowest is 1.
+constexpr int LastPort = 65535;
+
+// The server of an account, its host and port taken apart.
+struct MailServer {
+    QString host;            // without blanks around it or brackets
+    std::optional<int> port; // nullopt: what is written as the port is none
+};
+
 // The name as a file name of the format (no folder separators, never
 // empty), as an export of the format is named.
 QString AttachmentName(QString name, const FormatEntry& entry)
@@ -30,6 +43,32 @@
     // A blank name such as "   " becomes "Report", giving for example "Report.pdf".
     if (name.trimmed().isEmpty()) name = QStringLiteral("Report");
     return FileNameOf(name, entry);
+}
+
+// The port a text names; nullopt when it is no number from 1 to LastPort.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > LastPort) return std::nullopt;
+    return port;
+}
+
+// The host and port of the account's server: HOST, HOST:PORT, [ADDRESS] or
+// [ADDRESS]:PORT. Without a port of its own it has that of the account.
+MailServer ServerOf(const MailAccount& account)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]*):([^:]*)$"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](?::(.*))?$"));
+    const QString server = account.host.trimmed();
+    const bool inBrackets = server.startsWith(QLatin1Char('['));
+    const QRegularExpressionMatch match = (inBrackets ? bracketed : hostAndPort).match(server);
+    // No colon, or several: a host name alone, or an IPv6 address without brackets.
+    if (!match.hasMatch()) return {server, account.port};
+    const QString host = match.captured(1).trimmed();
+    // Only brackets with nothing after them leave the second group out.
+    if (match.lastCapturedIndex() < 2) return {host, account.port};
+    return {host, PortNumber(match.captured(2))};
 }
 
 QByteArray MediaTypeOf(const QString& file, const FormatEntry& entry)
@@ -62,7 +101,13 @@
     const QString from = mail.account.from.trimmed();
     if (from.isEmpty()) return MailProblem{MailField::From, QStringLiteral("No sender's address is given.")};
     if (const std::optional<QString> reason = AddressProblem(from)) return MailProblem{MailField::From, *reason};
-    if (mail.account.host.trimmed().isEmpty()) return MailProblem{MailField::Server, QStringLiteral("No mail server is given.")};
+    const MailServer server = ServerOf(mail.account);
+    if (server.host.isEmpty()) return MailProblem{MailField::Server, QStringLiteral("No mail server is given.")};
+    // The reason shows the server as it was typed, with the port that is none.
+    if (!server.port)
+        return MailProblem{MailField::Server,
+                           QStringLiteral("The mail server %1 does not end in a port from 1 to %2.")
+                               .arg(mail.account.host.trimmed(), QString::number(LastPort))};
     return std::nullopt;
 }
 
@@ -70,6 +115,8 @@
                          const Progress& progress)
 {
     if (const std::optional<MailProblem> problem = ProblemOf(mail)) throw ExportError(problem->reason);
+    // The check has passed, so the server has a host and a port.
+    const MailServer server = ServerOf(mail.account);
     MailContent content{mail.account.from.trimmed(), MailAddresses(mail.to), mail.subject, mail.message, {}};
     // A folder of its own per mail keeps export names from clashing with other files.
     const QTemporaryDir folder;
@@ -90,6 +137,9 @@
     // header.
     MailAccount account = mail.account;
     account.from = content.from;
+    // It also carries the bare host, and the port written after it where there is one.
+    account.host = server.host;
+    account.port = *server.port;
     return {account, content.to, MimeMessage(content)};
 }
 
